The calendar import tests check how much is filed more closely than what is filed. Where a rule is listed day by day, they compare the number of records and a date prefix, so a wrong day passes unnoticed. Please have those rows state the exact days, including at the first and last day of the horizon. Also cover two moved occurrences in one series beside an unmoved series on the same dates, files that exactly reach the event and record limits or exceed them by one, and a faulty event next to a good one. The importer itself stays unchanged.

The weak point is the table in RulesBecomeDateCodesOrTheirDays. A row whose code is set is compared exactly. A row whose code is nullptr is only checked for its reason, its day count, and a SetDate that starts with "Sch 20". That prefix holds for any one-time code in this century, so for those rows the test proves how many days were filed and says almost nothing about which ones.

The EXDATE row shows what gets through. It has Mondays from 2026-01-05 until 2026-01-26, with 2026-01-12 excluded, and expects three days. The right records are January 5, 19 and 26. If the importer excluded January 19 instead and filed January 5, 12 and 26, the reason would still be EXDATE, the count would still be 3, and each code would still start with "Sch 20". The present lines accept that. Once the row states "Sch 2026/ 1/ 5, Sch 2026/ 1/ 19, Sch 2026/ 1/ 26", the same result fails.

The BYSETPOS row has the same weakness. The last Monday or Tuesday of each month until 2026-04-01 falls on January 27, February 24 and March 31. A reader of the rule that picked the first match in each month instead, January 5, February 2 and March 2, would also produce three days with the reason UNTIL. Only the dates themselves tell the two readings apart.

I want every row to hold the full list of expected codes in one string, joined by a comma and a space. A kept rule is then simply a list of one, so the rows for kept rules stay exactly as they are and the field just becomes codes. The alternative is a QStringList member, but then each kept row would need its code wrapped in braces, which means touching many rows for no extra strength. Splitting the table into two tests has the same cost. A date code contains no comma, so the joined text is unambiguous.

With nullptr gone, something else has to separate the two kinds of row. The days field already does this, because it is 0 for a kept rule and positive otherwise. The branch therefore tests c.days == 0. The checks on the number of records, the reason, the day count and the empty spelledOut all remain, and the exact comparison replaces only the prefix check, which it implies. I also stream the joined codes into the failure message, so that a mismatch shows the actual days in readable form.

The comparison depends on order as well as content. I think that is justified: the moved-occurrence test already expects the remaining days of a series in date order, and the comment in ics_import.h says that records are in the file's order. In each listed row the expected days are also in ascending order, including the RDATE row, where the start is followed by February 10 and March 15.

The horizon deserves its own rows. At present only a yearly rule from 2020 crosses an edge, and its days lie well away from the boundary itself. kHorizon starts on 2025-01-01 and ends on 2031-12-31, and defaultHorizon describes its range as running from a first day to a last day, so both ends should be included. Four daily occurrences from 2024-12-30 should leave January 1 and 2 of 2025. Four from 2031-12-30 should leave December 30 and 31. An exclusive comparison at either end would drop one of the two days and be caught at once. The upper row also exercises a two-digit month in the code.

The moved-occurrence test collects SetDate values in a small loop that the table now needs too. I am putting that loop into one helper, codesOf, which returns the codes in the order in which the plan holds them. The existing test keeps its local codes and its expectation, and only the way the list is filled changes.

That test has one series and one moved day, so it cannot tell whether a replacement is matched by UID or only by date. I want two series with the same rule on the same four Mondays. One of them has January 12 moved to January 14 and January 19 moved to January 21. The untouched series must keep January 5, 12, 19 and 26, while the other must give January 5 and 26, followed by January 14 and 21. An importer that ignored the UID would take January 12 and 19 out of both series, and the first expectation would fail.

In that test I sort the records by Naiyou, because each event has only a SUMMARY and its text should become the content. This avoids fixing how the two series are interleaved in the plan, which is not what the test is about. The two spelledOut entries are told apart by their summary in the same way. The untouched series must give UNTIL as its reason, and the changed one must give the reason that the existing test already expects for moved occurrences.

The limits are tested only from far away. The refusal table uses 50000 events against a maximum of 20000, so a comparison that refused exactly 20000, or let 20001 through, would still pass. The header says that more than kMaxImportEvents is refused, which makes exactly that number acceptable. I check that a file at the limit is taken with one record per event, and I add a refusal row for one event more, whose message should read "20001 events: at most 20000".

kMaxImportRecords is a separate limit, and a few repeating events can reach it. A daily rule over the whole horizon gives 2556 days, since 2028 is a leap year. Seven such events give 17892 records, and an eighth with COUNT=2108 brings the total to exactly 20000. With COUNT=2109 the total is 20001, and the file must be refused. The header does not state the text of that refusal, so I only check that the file is refused and do not guess a message.

Finally, the refusal test is named for files refused whole, and the no start and invalid UTF-8 rows each contain a single event. A reader that skipped a bad event and kept its neighbours would still have to be caught. I put an event without a start once before and once after a good one, and add invalid UTF-8 after a good event. In the last case the first event takes lines 4 to 8, so the bad SUMMARY is on line 13, which also shows that line numbers count from the top of the file and not from the event.

All of this follows from the rules in the rows, the limits in the header, and messages that the refusal table already expects. The importer needs no change. The largest inputs I add have about 20000 events, well below the 50000 that the table already feeds in, so the extra running time should be modest. If one of the boundary checks fails, that points to a real disagreement between the importer and its stated limits, and I would not answer it by loosening the expectation.

@@ -18,6 +18,14 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
+// The records' date codes, in the order the plan holds them.
+QStringList codesOf(const exchange::IcsImportResult& r) {
+    QStringList codes;
+    for (const OneData& one : r.plan.records)
+        codes << one.SetDate;
+    return codes;
+}
+
 // Every event gets a UID (default "a") and a fixed DTSTAMP before its body, so a body's first line
 // is the event's third line.
 QByteArray event(const QByteArray& body, const QByteArray& uid = "a") {
@@ -25,13 +33,14 @@
 }
 
 TEST(IcsImport, RulesBecomeDateCodesOrTheirDays) {
-    // When code is set, the rule must become that single record. When it is null, there must be
-    // exactly one spelledOut entry with the reason and day count, and that many records.
+    // The records must have exactly the codes of the row, in that order. A rule that is kept makes
+    // a single record. For any other there must be exactly one spelledOut entry with the reason and
+    // day count, and that many records.
     const struct {
         const char* body;
-        const char* code;   // the one record's code, or
-        const char* reason; // why it was listed day by day
-        int days;
+        const char* codes;  // the records' codes, joined by ", "
+        const char* reason; // why it was listed day by day; empty when the rule is kept
+        int days;           // how many days were listed; 0 when the rule is kept
     } cases[] = {
         {"DTSTART;VALUE=DATE:20260720\r\nRRULE:FREQ=YEARLY\r\n", "Sch 7/ 20", "", 0},
         {"DTSTART;VALUE=DATE:20260112\r\nRRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=2MO\r\n", "Sch 1/ 99/ 2/ 1", "",
@@ -43,15 +52,23 @@
         {"DTSTART;VALUE=DATE:20260107\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;WKST=SU\r\n", "Tei 0: 11", "",
          0},
         {"DTSTART;VALUE=DATE:20260114\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO\r\n", "Tei 0: 21", "", 0},
-        {"DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=5\r\n", nullptr, "COUNT", 5},
+        {"DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=5\r\n",
+         "Sch 2026/ 1/ 5, Sch 2026/ 1/ 6, Sch 2026/ 1/ 7, Sch 2026/ 1/ 8, Sch 2026/ 1/ 9", "COUNT", 5},
         {"DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1;UNTIL=20260401\r\n",
-         nullptr, "UNTIL", 3},
+         "Sch 2026/ 1/ 27, Sch 2026/ 2/ 24, Sch 2026/ 3/ 31", "UNTIL", 3},
         {"DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260126\r\nEXDATE;VALUE=DATE:"
          "20260112\r\n",
-         nullptr, "EXDATE", 3},
-        {"DTSTART;VALUE=DATE:20260105\r\nRDATE;VALUE=DATE:20260210,20260315\r\n", nullptr, "RDATE", 3},
-        // Days before the horizon are not filed.
-        {"DTSTART;VALUE=DATE:20200105\r\nRRULE:FREQ=YEARLY;COUNT=7\r\n", nullptr, "COUNT", 2},
+         "Sch 2026/ 1/ 5, Sch 2026/ 1/ 19, Sch 2026/ 1/ 26", "EXDATE", 3},
+        {"DTSTART;VALUE=DATE:20260105\r\nRDATE;VALUE=DATE:20260210,20260315\r\n",
+         "Sch 2026/ 1/ 5, Sch 2026/ 2/ 10, Sch 2026/ 3/ 15", "RDATE", 3},
+        // Days outside the horizon are not filed.
+        {"DTSTART;VALUE=DATE:20200105\r\nRRULE:FREQ=YEARLY;COUNT=7\r\n", "Sch 2025/ 1/ 5, Sch 2026/ 1/ 5",
+         "COUNT", 2},
+        // The horizon's own first and last day are: two of four days remain at either end.
+        {"DTSTART;VALUE=DATE:20241230\r\nRRULE:FREQ=DAILY;COUNT=4\r\n", "Sch 2025/ 1/ 1, Sch 2025/ 1/ 2",
+         "COUNT", 2},
+        {"DTSTART;VALUE=DATE:20311230\r\nRRULE:FREQ=DAILY;COUNT=4\r\n",
+         "Sch 2031/ 12/ 30, Sch 2031/ 12/ 31", "COUNT", 2},
     };
     // Worked examples for the day-by-day rows. COUNT=5 daily from 2026-01-05 gives 5 days. The
     // last Monday or Tuesday of each month until 2026-04-01 gives Jan 27, Feb 24 and Mar 31, so 3
@@ -60,17 +77,16 @@
     for (const auto& c : cases) {
         const auto r = planIcsImport(calendar(event(c.body)), kHorizon);
         ASSERT_TRUE(r.ok()) << c.body << r.error.toStdString();
-        if (c.code) {
-            ASSERT_EQ(r.plan.records.size(), 1u) << c.body;
-            EXPECT_EQ(r.plan.records[0].SetDate, QString::fromUtf8(c.code)) << c.body;
+        const QString codes = codesOf(r).join(QStringLiteral(", "));
+        EXPECT_EQ(codes, QString::fromUtf8(c.codes)) << c.body << codes.toStdString();
+        if (c.days == 0) {
+            EXPECT_EQ(r.plan.records.size(), 1u) << c.body;
             EXPECT_TRUE(r.plan.spelledOut.empty()) << c.body;
         } else {
             ASSERT_EQ(r.plan.spelledOut.size(), 1u) << c.body;
             EXPECT_EQ(r.plan.spelledOut[0].reason, QString::fromUtf8(c.reason)) << c.body;
             EXPECT_EQ(r.plan.spelledOut[0].days, c.days) << c.body;
             EXPECT_EQ(r.plan.records.size(), size_t(c.days)) << c.body;
-            for (const OneData& one : r.plan.records)
-                EXPECT_TRUE(one.SetDate.startsWith(QLatin1String("Sch 20"))) << one.SetDate.toStdString();
         }
     }
 }
@@ -87,14 +103,39 @@
                        "s")),
         kHorizon);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    QStringList codes;
-    for (const OneData& one : r.plan.records)
-        codes << one.SetDate;
+    const QStringList codes = codesOf(r);
     // The series' remaining days come first in date order, and the moved day comes last.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("Sch 2026/ 1/ 5"), QStringLiteral("Sch 2026/ 1/ 19"),
                                   QStringLiteral("Sch 2026/ 1/ 26"), QStringLiteral("Sch 2026/ 1/ 14")}));
     ASSERT_EQ(r.plan.spelledOut.size(), 1u);
     EXPECT_EQ(r.plan.spelledOut[0].reason, QStringLiteral("occurrences changed one by one"));
+}
+
+// Moved occurrences belong to the series with their UID: another series on
+// the same days keeps all of its own.
+TEST(IcsImport, MovedOccurrencesChangeOnlyTheirOwnSeries) {
+    const QByteArray rule = "DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;UNTIL=20260126\r\n";
+    const auto r = planIcsImport(
+        calendar(event(rule + "SUMMARY:moved\r\n", "s") + event(rule + "SUMMARY:kept\r\n", "t") +
+                 event("RECURRENCE-ID;VALUE=DATE:20260112\r\nDTSTART;VALUE=DATE:20260114\r\nSUMMARY:moved\r\n",
+                       "s") +
+                 event("RECURRENCE-ID;VALUE=DATE:20260119\r\nDTSTART;VALUE=DATE:20260121\r\nSUMMARY:moved\r\n",
+                       "s")),
+        kHorizon);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QStringList kept, moved;
+    for (const OneData& one : r.plan.records)
+        (one.Naiyou == QLatin1String("kept") ? kept : moved) << one.SetDate;
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Sch 2026/ 1/ 5"), QStringLiteral("Sch 2026/ 1/ 12"),
+                                 QStringLiteral("Sch 2026/ 1/ 19"), QStringLiteral("Sch 2026/ 1/ 26")}));
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("Sch 2026/ 1/ 5"), QStringLiteral("Sch 2026/ 1/ 26"),
+                                  QStringLiteral("Sch 2026/ 1/ 14"), QStringLiteral("Sch 2026/ 1/ 21")}));
+    ASSERT_EQ(r.plan.spelledOut.size(), 2u);
+    for (const auto& series : r.plan.spelledOut) {
+        const bool isKept = series.summary == QLatin1String("kept");
+        EXPECT_EQ(series.reason,
+                  isKept ? QStringLiteral("UNTIL") : QStringLiteral("occurrences changed one by one"));
+    }
 }
 
 TEST(IcsImport, ForeignEventsKeepTheirTimesAndAlarms) {
@@ -129,6 +170,30 @@
     return calendar(body);
 }
 
+// A file that just reaches a limit is still taken whole.
+TEST(IcsImport, FilesAtTheLimitsAreTaken) {
+    const auto full = planIcsImport(manyEvents(exchange::kMaxImportEvents), kHorizon);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.plan.records.size(), size_t(exchange::kMaxImportEvents));
+
+    // The horizon has 2556 days, so seven events on each of them make 17892 records. The last
+    // event adds lastCount more: 2108 make it 20000.
+    const auto daily = [](int lastCount) {
+        QByteArray body;
+        for (int i = 0; i < 7; ++i)
+            body += event("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;UNTIL=20311231\r\n",
+                          QByteArray::number(i));
+        body += event("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;COUNT=" +
+                          QByteArray::number(lastCount) + "\r\n",
+                      "last");
+        return planIcsImport(calendar(body), kHorizon);
+    };
+    const auto filled = daily(2108);
+    ASSERT_TRUE(filled.ok()) << filled.error.toStdString();
+    EXPECT_EQ(filled.plan.records.size(), size_t(exchange::kMaxImportRecords));
+    EXPECT_FALSE(daily(2109).ok());
+}
+
 // Lines are unfolded before they are checked: a writer that folded inside a
 // character, folded with a tab or left blank lines still gives the same text.
 TEST(IcsImport, FoldsAreUndoneBeforeTheTextIsRead) {
@@ -150,6 +215,7 @@
 }
 
 TEST(IcsImport, UntrustworthyFilesAreRefusedWhole) {
+    const QByteArray good = event("DTSTART;VALUE=DATE:20260105\r\n");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -163,12 +229,19 @@
         {"unknown time zone", calendar(event("DTSTART;TZID=Mars/Olympus:20260105T100000\r\n")),
          "unknown time zone Mars/Olympus"},
         {"too many events", manyEvents(50000), "50000 events: at most 20000"},
+        {"one event too many", manyEvents(exchange::kMaxImportEvents + 1), "20001 events: at most 20000"},
         {"endless rule", calendar(event("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY\r\n")),
          "RRULE without end that cannot be kept as a rule (FREQ)"},
         {"invalid UTF-8", calendar(event("DTSTART;VALUE=DATE:20260105\r\nSUMMARY:\xff\xfe\r\n")),
          "line 8: not valid UTF-8"},
         {"not a calendar", "hello\r\n", "line 1: not a property line"},
         {"no start", calendar(event("SUMMARY:x\r\n")), "no valid DTSTART"},
+        // A good event beside the bad one does not save the file. It takes lines 4 to 8.
+        {"no start before a good event", calendar(event("SUMMARY:x\r\n", "b") + good), "no valid DTSTART"},
+        {"no start after a good event", calendar(good + event("SUMMARY:x\r\n", "b")), "no valid DTSTART"},
+        {"invalid UTF-8 after a good event",
+         calendar(good + event("DTSTART;VALUE=DATE:20260105\r\nSUMMARY:\xff\xfe\r\n", "b")),
+         "line 13: not valid UTF-8"},
         {"cut short", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260105\r\n",
          "the file ends inside VEVENT (cut short?)"},
         {"ends the wrong component", calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260105\r\nEND:VTODO\r\n"),
